FileRename gives -1 whenever the old and the new name lie on different file systems, even though the source is an ordinary file and the target name is free. An installation that keeps one of its directories on another mount therefore cannot move files there at all. A regular file should arrive at such a target with its contents, permissions and times, as far as the file system there can hold them. An existing target must still not be replaced, an incomplete file must not appear under the new name, and a failed move must still return -1 and leave the source in place.

FileRename first calls renameat2 with RENAME_NOREPLACE. When that fails, NoReplaceUnsupported decides whether a fallback is worth trying, and it accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. A rename between two mounts fails with EXDEV, which is not among them, so the function returns -1 immediately. On a kernel without renameat2 the result is the same one step later: link() reports EXDEV, LinkUnsupported does not accept it either, and the caller gets -1.

Adding EXDEV to one of those two predicates does not help. Every step behind them, link() as well as rename(), works inside one file system only. The contents have to be copied, and the copy needs its own rules about when it may be seen and when the source may go.

The existing three steps remain the right way to give a file its final name without replacing another file. I therefore turn them into RenameWithin, which takes two system paths and returns 0 or an errno value. FileRename converts the names as before, calls RenameWithin, and starts MoveByCopy only when the answer is EXDEV. All other errors still become -1. Returning the error explicitly is safer than reading errno afterwards, because a cleanup unlink() in between can overwrite it.

Writing directly to the target name would be shorter, but another program could then open a half-written file, and a crash would leave one there. MoveByCopy instead fills a temporary file made by mkostemp in the target's directory. Once that file is complete, both names are in one directory, so RenameWithin can do the last step and still refuses a target that has appeared in the meantime. The temporary name is short and starts with a dot, so it does not lengthen a target name that is already near the limit, and a scan by file extension probably passes over it.

Take a source of 150000 bytes with mode 0640 on one mount and a free target name on another. Today renameat2 fails with EXDEV and the result is -1, with nothing moved. With the copy, and with reads that fill the buffer, FileRead delivers 65536, 65536 and 18928 bytes and then 0. The temporary file gets its attributes, is synced and closed, and takes the target name. The source is then unlinked and the result is 0.

Now take the same pair of mounts with a target that already exists. The kernel compares the mounts before it looks at the target, so this also arrives as EXDEV, not as EEXIST. The result today is -1 and it has to stay -1. MoveByCopy therefore calls Exists before it opens anything, which also avoids copying a large file for nothing. The exclusive step at the end covers a target that is created during the copy.

FileWrite may return fewer bytes than it was given, for example when the disk fills up. CopyContents therefore continues from the position reached and gives up when a call returns zero or less. A read error is kept apart from the end of the file: only a result of exactly 0 counts as complete. On any such failure the temporary file is unlinked and the source has not been touched.

Removing the source is the dangerous moment, because the two file systems write their changes to disk independently. Without a sync, a power failure could keep the unlink of the source and lose the data of the copy. The target is therefore passed to fsync, and both that result and the result of Close must be good before the copy gets its name. The target's directory is synced as well, but only as a best effort, since some file systems refuse that for a directory.

A rename keeps the same inode, so a program that still has the file open goes on writing to the right place. A copy does not have that property. StillTheSame therefore looks at the source name again after the copy and compares device, inode, size and modification time with the values taken before it. If a writer has appended a line, or another file has been put under that name, the move fails and the source stays. A small window remains between this check and the unlink, and a file system with coarse timestamps can hide a rewrite of equal size, so this is a strong check but not a lock.

When the source cannot be unlinked, the link() branch already removes the new name so that the file stays under its old name only. The copy needs the same rule, so I move it into DropOldName and use it in both places. That function saves errno before its second unlink(), so RenameWithin returns the reason why the source could not be removed and not the result of the cleanup.

Attributes are handled less strictly than contents. CopyAttributes tries to keep the owner, the permissions and both timestamps, but a refusal does not fail the move, because a file system without Unix permissions can reject these calls although the data is fine. If the owner cannot be kept, the special mode bits are dropped and the ordinary 0777 bits remain. The timestamps come last in that function and after all writes, since each write would set a new modification time.

Only regular files are moved this way. A directory would need a recursive copy, and reading a FIFO or device to its end makes no sense, so both still give -1. I open the source with O_NOFOLLOW, because a rename moves a symbolic link itself, while a plain open would copy the file behind it. A symbolic link between two file systems therefore also stays at -1. The source must now be readable too, which a plain rename does not ask for.

Callers need no adjustment. The outbound name lookup compares the result of FileRename with -1, and that value keeps its meaning. What it may notice is time: a move between mounts now lasts as long as the copy and the sync take, where it used to fail at once. For moves inside one file system the sequence of system calls is the same as today.

A test needs two directories with different st_dev values, for instance a temporary directory and a shared-memory mount, and should skip itself where they are equal. It should pin down the contents, mode and modification time after a successful move, the missing source, and a target directory without a leftover temporary file. A second case should put a file at the target first and expect -1 with both files unchanged. A source larger than 65536 bytes makes sure that the copy loop runs more than once, and an empty source should arrive as an empty file. The existing check that a rename onto an existing name gives -1 should pass as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace vardmol {
 
 namespace {
+
+// A move to another file system copies in pieces of this size, into a file of
+// this name (mkostemp fills in the X's) in the target's directory.
+constexpr std::uint32_t kCopyChunk = 64 * 1024;
+constexpr char kTempName[] = ".mvXXXXXX";
 
 // Bits 0 to 2 of the open-mode word give the access; the sharing bits have no
 // POSIX counterpart, so nothing is locked.
@@ -48,6 +54,11 @@
   return fd;
 }
 
+// The path up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::int32_t FitResult(off_t value) {
   if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return -1;
   return static_cast<std::int32_t>(value);
@@ -56,6 +67,15 @@
 bool Exists(const char* path) {
   struct stat st {};
   return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// The name still stands for the file that `before` describes, and nothing has
+// been written to that file since.
+bool StillTheSame(const char* path, const struct stat& before) {
+  struct stat now {};
+  return lstat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The kernel or the file system cannot do an exclusive rename.
@@ -67,6 +87,46 @@
 bool LinkUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
          error == ENOSYS;
+}
+
+// Copies from the current position to the end of the file.
+bool CopyContents(std::int32_t from, std::int32_t to) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    std::int32_t got = FileRead(from, buffer, kCopyChunk);
+    if (got <= 0) return got == 0;
+    std::int32_t done = 0;
+    while (done < got) {
+      std::int32_t written = FileWrite(to, buffer + done, static_cast<std::uint32_t>(got - done));
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Best effort: a file system that cannot hold these does not stop a move.
+// Without the owner the special mode bits are dropped.
+void CopyAttributes(std::int32_t to, const struct stat& st) {
+  bool owned = fchown(to, st.st_uid, st.st_gid) == 0;
+  fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
+// Best effort: some file systems cannot sync a directory.
+void SyncDirectory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  FileHandle handle(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) fsync(handle.get());
+}
+
+// The last step when the file stands under both names. Gives 0 or an errno
+// value.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());  // keep the file under its old name only
+  return error;
 }
 
 }  // namespace
@@ -150,24 +210,56 @@
   return got < 0 ? -1 : static_cast<std::int32_t>(got);
 }
 
+namespace {
+
+// Renames inside one file system. Gives 0 or an errno value; EXDEV says that
+// the names lie on different file systems.
+int RenameWithin(const std::string& from, const std::string& to) {
+  // An exclusive rename: the kernel refuses when the target exists.
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!NoReplaceUnsupported(errno)) return errno;
+  // link() fails when the target exists, so no file is ever replaced.
+  if (link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (!LinkUnsupported(errno)) return errno;
+  // Last resort on file systems without either: test right before rename.
+  if (Exists(to.c_str())) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. The copy gets the target's
+// name only when it is complete and synced, so no half file is seen there.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // EXDEV is reported even when the target exists, so look before copying.
+  if (Exists(to.c_str())) return false;
+  FileHandle source(OpenFile(from, O_RDONLY | O_NOFOLLOW));
+  struct stat st {};
+  if (!source || fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string directory = DirectoryOf(to);
+  std::string temp = directory + kTempName;
+  FileHandle target(mkostemp(temp.data(), O_CLOEXEC));
+  if (!target) return false;
+  bool complete = CopyContents(source.get(), target.get());
+  CopyAttributes(target.get(), st);
+  complete = complete && fsync(target.get()) == 0;
+  complete = target.Close() == 0 && complete;
+  if (!complete || !StillTheSame(from.c_str(), st) || RenameWithin(temp, to) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncDirectory(directory);
+  return DropOldName(from, to) == 0;
+}
+
+}  // namespace
+
 std::int32_t FileRename(const Text& oldName, const Text& newName) {
   std::string from = oldName.CStr();
   std::string to = newName.CStr();
-  // An exclusive rename: the kernel refuses when the target exists.
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (!NoReplaceUnsupported(errno)) return -1;
-  // link() fails when the target exists, so no file is ever replaced.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return 0;
-    unlink(to.c_str());  // keep the file under its old name only
-    return -1;
-  }
-  if (!LinkUnsupported(errno)) return -1;
-  // Last resort on file systems without either: test right before rename.
-  if (Exists(to.c_str())) return -1;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  int error = RenameWithin(from, to);
+  if (error == EXDEV) return MoveByCopy(from, to) ? 0 : -1;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace vardmol
